The autosave purge takes every file in the "Autosave" folder named "autosave_*.pmr" for one of the program's own copies. A file the author puts there by hand, such as "autosave_before-review.pmr", can be deleted without a word, or it sorts behind the real copies and uses up a kept place, so recent copies go instead. The purge should count and delete only files whose name carries the full time stamp that autosave writes. It should also pick the oldest by that stamp, even when the name's upper or lower case differs. Author-named files must stay.

The purge decides whether a name is a copy's with a single test: `MatchWildcard(name, kCopyMask)`, where `kCopyMask` is "autosave_*.pmr". The star accepts any text, so the mask says how a name begins and ends but not that the program wrote it. What the program writes is narrower: "autosave_", then a stamp such as "2024-03-09_08-05-00", then ".pmr". The gap between the two is where an author's own file falls in, and an author who wants to keep one state may well rename a copy in just that way.

The second assumption is the order. The comment above the loop says the list is in byte order with the oldest time stamps first, which holds only when every match carries a stamp and has the same prefix bytes. A hand-given name usually starts with a letter after the underscore, and letters sort after digits. Such a file therefore looks newer than any real copy, and it goes ahead of them for a kept place at every purge.

Take purge level 3, which keeps 2 copies, and a folder with "autosave_2024-03-09_08-05-00.pmr", "autosave_2024-03-10_09-00-00.pmr", "autosave_before-review.pmr" and "autosave_old-logo.pmr". Today all four count as copies, the first two in byte order are selected for deletion, and those are the two real autosaves. With the stamp required, only two files count, `copies.size() <= keep` holds, and the function returns success with all four files in place. At level 1, which keeps none, today's code selects "autosave_before-review.pmr" for deletion along with the rest; afterwards only the two stamped files are selected.

The document code discards the status of this purge, and a successful deletion is not a failure anyway, so an author learns nothing when a file of their own goes. That makes the recognition rule worth tightening: wrongly keeping a file costs some disk space, while wrongly deleting one costs work.

I put the rule in a helper, `copyStamp`, that returns the stamp part of a name, or an empty view when the name is not a copy's. It checks the length first: `kCopyMask` without its star is 13 bytes and the stamp is 19, so a copy's name has 32. It then applies the existing mask and compares the middle with `kStampShape`, "0000-00-00_00-00-00", in which a '0' stands for any digit and every other character for itself. The length test matters because it rejects a stamp followed by more text, such as "autosave_2024-03-09_08-05-00-final.pmr", which is again a name an author gives.

A tighter mask built from "[0-9]" sets would recognise the same names and is the obvious alternative. It would not help with the order, though, because the wildcard matcher only answers yes or no and ignores case. "AUTOSAVE_2024-05-01_12-00-00.PMR", as a copy may be called after a trip through another file system, is a match, and its capital letters put it before "autosave_2024-03-09_08-05-00.pmr" in byte order. At level 2, which keeps one copy, the May file is selected today and the older March file stays. Sorting by what `copyStamp` returns selects the March file instead.

I keep the case-insensitive match, since such files count as copies now and there is no reason to strand them. The sort is a `std::stable_sort`, so two names with the same stamp stay in the order the folder listing gives, and the result does not depend on chance. When every name has the usual lower-case prefix and a stamp, the order is the same as today. Sorting only has to happen when something is to be deleted, so it comes after the early return.

I check digits and separators, not calendar ranges. A name with month 13 still counts as a copy, as it does now, and refusing it would need date rules that serve no real file. At the other end, a clock beyond the year 9999 makes "%04d" print five digits, and such a copy would not be purged. I accept that, because byte order stops matching time order at that point anyway.

The name format in `autosaveFileName` now has two counterparts, the mask and the shape, and a change to one without the others would quietly stop the purge from finding new copies. The file's opening comment already warns about the mask, so it should name the shape as well, and a reminder belongs beside the format itself. Names written by `autosaveFileName` do not change, and neither does the handling of folders or of names that cannot be examined.

A test should put stamped copies beside "autosave_before-review.pmr" and check at level 1 that only the stamped ones go, and at level 3 that the two newest stamped ones remain. "autosave_2024-03-09_new-logo.pmr" is a good extra case, because it has exactly 32 bytes and only the comparison with `kStampShape` rejects it. The upper-case pair at level 2 pins the order. Any present test that purges files with made-up short names still has to be checked, since those no longer count as copies.

@@ -2,14 +2,15 @@
  * Finds or makes the "Autosave" folder of a project or of the user folder, names new copies by the
  * clock and deletes old ones. Both hold functions end in holdAutosaveIn, so the same ownership
  * check covers either place. The purge takes a folder already held, so holding comes first. The
- * file name format and kCopyMask belong together: a copy whose name misses the mask would not be
- * purged.
+ * file name format, kCopyMask and kStampShape belong together: a copy whose name misses the mask
+ * or the shape of the time stamp would be taken for a file of the author's and not be purged.
  */
 #include "project/storage/AutosaveCopies.h"
 
 #include "foundation/text/MatchWildcard.h"
 #include "platform/PathNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kAutosaveFolder = "Autosave";
 constexpr std::string_view kCopyMask = "autosave_*.pmr";
+// What stands at the "*" of kCopyMask in the name of a copy: "0" is any digit, every other
+// character is itself.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
 
 } // namespace
 
@@ -36,7 +40,8 @@
     const LocalTime t = toLocalTime(clock.now());
     char name[64];
     // Year first and zero-padded fields make byte order equal to time order, which the purge
-    // relies on: 9 March 2024, 08:05:00 gives "autosave_2024-03-09_08-05-00.pmr".
+    // relies on: 9 March 2024, 08:05:00 gives "autosave_2024-03-09_08-05-00.pmr". The purge knows
+    // a copy by this very form, so kCopyMask and kStampShape have to follow any change of it.
     std::snprintf(name, sizeof name, "autosave_%04d-%02d-%02d_%02d-%02d-%02d.pmr", t.year,
                   t.month, t.day, t.hour, t.minute, t.second);
     return name;
@@ -97,6 +102,27 @@
     }
 }
 
+namespace {
+
+// The time stamp in the name of a copy ("2024-03-09_08-05-00"), a part of `name`; empty for a
+// name autosaveFileName does not give, such as "autosave_before-review.pmr".
+std::string_view copyStamp(std::string_view name)
+{
+    // The length is checked too: "autosave_2024-03-09_08-05-00-final.pmr" is no copy's name.
+    if (name.size() != kCopyMask.size() - 1 + kStampShape.size()
+        || !MatchWildcard(name, kCopyMask))
+        return {};
+    const std::string_view stamp = name.substr(kCopyMask.find('*'), kStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !isDigit : stamp[i] != kStampShape[i])
+            return {};
+    }
+    return stamp;
+}
+
+} // namespace
+
 Status purgeAutosaveCopies(const HeldFolder &folder, int purgeLevel)
 {
     // Clamped before the subtraction, since a negative count would wrap to a huge unsigned one.
@@ -105,18 +131,22 @@
     std::vector<std::string> names;
     if (Status listed = folder.list(names); !listed.ok())
         return listed;
-    // The list is in byte order: the oldest time stamps first.
     std::vector<std::string> copies;
     for (const std::string &name : names) {
-        // A name that cannot be examined is not counted as a copy, so it neither uses up a kept
-        // place nor gets deleted.
+        // A name without a time stamp is the author's own file, and a name that cannot be
+        // examined is not counted as a copy: neither uses up a kept place nor gets deleted.
         struct stat info {};
-        if (MatchWildcard(name, kCopyMask) && folder.stat(name, info).ok()
-            && !S_ISDIR(info.st_mode))
+        if (!copyStamp(name).empty() && folder.stat(name, info).ok() && !S_ISDIR(info.st_mode))
             copies.push_back(name);
     }
     if (copies.size() <= keep)
         return Status::success();
+    // The oldest first, by the time stamp alone: the mask ignores case, and in byte order an
+    // "AUTOSAVE_" name would come before every "autosave_" one. Equal stamps keep the order of
+    // the list.
+    std::stable_sort(copies.begin(), copies.end(), [](const std::string &a, const std::string &b) {
+        return copyStamp(a) < copyStamp(b);
+    });
     Status result;
     for (std::size_t i = 0; i < copies.size() - keep; ++i) {
         // One copy that cannot be removed does not stop the others from going; the first failure
